The Targa reader spells out which image types and bit depths it accepts again and again. The colour depths 15, 16, 24 and 32 are listed separately in the signature check, in the check of depth against type (twice) and in the colour map entry check. The type ranges are likewise written as bare numbers both where a header is accepted and where the pixel reader is chosen, and loading decides on the grey palette in two near-identical lines. State each of these rules once, so that they cannot drift apart. Which files load, and with which error codes, must stay as it is.

The reader's knowledge of the format comes down to two small sets: the image types 0 to 3 and 9 to 11, and the colour depths 15, 16, 24 and 32. The helpers `IsMapped`, `IsGrey` and `IsCoded` already name part of the first set, but true colour has no name. `DepthFitsType` therefore compares with 2 and 10 directly, `CheckSignature` builds `knownType` from ranges, and `LoadFromStream` tests `type >= 1 && type <= 3` before it calls `ReadRawRows`. Nothing is wrong with the results today. The weakness is that one rule has several spellings, and a reader has to compare them to see that they agree.

The depth set is repeated even more. `knownDepth` lists the four values after 1, 4 and 8, `DepthFitsType` lists them in two successive returns, and `ReadHeader` lists them in negated form for `colorMapEntrySize`. I want one predicate, `IsColorDepth`, for all of these. Sharing it between pixels and colour map entries is reasonable, because in both cases the value says how many bits describe one colour.

For the types I add `IsTrueColor` beside the existing predicates and build `HasPixels` from the three kinds. `IsKnownType` is then type 0 or any type with pixels. I considered masking out bit 3, since each coded type is its raw type plus 8, but that would turn type 8 into type 0 and need a special case to keep it refused. Explicit pairs such as 2 and 10 match the style of `IsMapped` and `IsGrey`, and they leave type 8 outside every set without further code. Writing the header is a separate job that composes a type instead of classifying one, so I leave it alone.

`DepthFitsType` needs some care, because its last return covers type 0, where 8 bits is allowed along with the colour depths. After the mapped and grey types have returned, the rule becomes `IsColorDepth(depth) || (depth == 8 && !HasPixels(type))`. Take type 10 with depth 8: the present code reaches the true colour line and returns false, and the new expression also gives false, because 8 is no colour depth and type 10 has pixels. Type 0 with depth 8 gives true in both forms. The new expression even agrees for type numbers that the signature check refuses, so the function does not depend on who calls it.

In `LoadFromStream` the two grey palette lines differ only in whether a colour map has to be read first. One condition can say this: the header is read, then either there is no map or `ReadPalette` succeeds, and then the image is grey. `CheckSignature` admits only `colorMapType` 0 and 1, so "not 0" means the same as 1 here. The order of evaluation matters, because a grey image's map must still be consumed so that the stream stands at the pixels. For that reason `ReadPalette` comes before `IsGrey` in the condition.

A type 3 image with `colorMapType` 1 shows this. Today the first line is skipped, and the second reads the map and then makes the grey palette. In the combined condition the first alternative is false, so `ReadPalette` runs, and `MakeGreyPalette(CC_GREY)` follows. If the map is cut short, `ReadPalette` returns false, no grey palette is made, and the check of `error_` before `CreateDIB` stops the load as it does now.

The choice of pixel reader becomes an either-or: coded types go to `ReadCodedRows`, other types with pixels go to `ReadRawRows`, and type 0 goes to neither. The two present conditions never hold together, so testing the coded case first changes nothing. `IsCoded` is only a lower bound of 9, which is enough here because a header with a larger unknown type has already been refused.

Tests should pin down the boundaries of both sets. Types 4, 8 and 12 must fail `CheckSignature`, while types 0, 3, 9 and 11 must pass when the remaining fields are valid. A type 2 header with depth 8 must give `EC_BITDEPTH`, and so must a colour map with 8-bit entries. A grey image that carries a colour map deserves a load test that checks its pixels, since they come out right only if the map is consumed first.

@@ -53,11 +53,18 @@
     Put16(p + 2, v >> 16);
 }
 
-// Types 1 and 9 hold colour map indices, 3 and 11 grey levels, 2 and 10 true colour; 9 to 11 are
-// the coded forms.
+// Types 1 and 9 hold colour map indices, 2 and 10 true colour, 3 and 11 grey levels; 9 to 11 are
+// the coded forms. Type 0 is a file without pixels.
 bool IsMapped(int type) { return type == 1 || type == 9; }
+bool IsTrueColor(int type) { return type == 2 || type == 10; }
 bool IsGrey(int type) { return type == 3 || type == 11; }
 bool IsCoded(int type) { return type >= 9; }
+bool HasPixels(int type) { return IsMapped(type) || IsTrueColor(type) || IsGrey(type); }
+bool IsKnownType(int type) { return type == 0 || HasPixels(type); }
+
+// The depths that hold a colour itself, not an index or a grey level; true-colour pixels and
+// colour map entries share them.
+bool IsColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // Stops at the first NUL or after room bytes, so an unterminated field gives room characters.
 std::string FieldText(const uint8_t* p, size_t room) {
@@ -84,9 +91,8 @@
 // Which pixel depths each image type may have.
 bool DepthFitsType(int type, int depth) {
     if (IsMapped(type) || IsGrey(type)) return depth == 8;
-    if (type == 2 || type == 10) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // Type 0 has no pixels, so any of these depths passes.
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;  // type 0: no pixels
+    // Type 0 has no pixels, so 8 bits pass for it as well as the colour depths.
+    return IsColorDepth(depth) || (depth == 8 && !HasPixels(type));
 }
 
 }  // namespace
@@ -104,9 +110,9 @@
                    Get16(b + 12), Get16(b + 14), b[16], b[17]};
         const int type = h.imageType;
         // Known types are 0 to 3 and 9 to 11; the colour map type has to be 0 or 1.
-        const bool knownType = type <= 3 || (type >= 9 && type <= 11);
+        const bool knownType = IsKnownType(type);
         const int d = h.pixelDepth;
-        const bool knownDepth = d == 1 || d == 4 || d == 8 || d == 15 || d == 16 || d == 24 || d == 32;
+        const bool knownDepth = d == 1 || d == 4 || d == 8 || IsColorDepth(d);
         // An image of indices needs its colour map: without one the header
         // is no Targa header (an icon directory looks much like it).
         if (knownType && h.colorMapType <= 1 && knownDepth && !(IsMapped(type) && h.colorMapType == 0))
@@ -120,11 +126,10 @@
 bool TzalTargaImage::ReadHeader() {
     if (CheckSignature(bufferStream_.Stream()) != EC_OK) return false;
     const Header& h = header_;
-    const int e = h.colorMapEntrySize;
     // Depths the format does not have (1 and 4 bits) or that the type does
     // not allow, and colour maps of entries we cannot take apart, are refused.
     if (!DepthFitsType(h.imageType, h.pixelDepth) ||
-        (h.colorMapType == 1 && e != 15 && e != 16 && e != 24 && e != 32)) {
+        (h.colorMapType == 1 && !IsColorDepth(h.colorMapEntrySize))) {
         error_ = EC_BITDEPTH;
         return false;
     }
@@ -181,16 +186,16 @@
     try {
         // Entries the map does not reach stay black.
         std::fill(std::begin(bitmapInfo_.bmiColors), std::end(bitmapInfo_.bmiColors), RGBQUAD{});
-        if (ReadHeader()) {
-            if (header_.colorMapType == 0 && IsGrey(header_.imageType)) MakeGreyPalette(CC_GREY);
-            // A grey image's map is still read, to move past it, before the grey palette is made.
-            if (header_.colorMapType == 1 && ReadPalette() && IsGrey(header_.imageType)) MakeGreyPalette(CC_GREY);
-        }
+        // A grey image's map is still read, to move past it, before the grey palette is made.
+        if (ReadHeader() && (header_.colorMapType == 0 || ReadPalette()) && IsGrey(header_.imageType))
+            MakeGreyPalette(CC_GREY);
         if (error_ == EC_OK && CreateDIB()) {
             const int type = header_.imageType;
             // Type 0 carries no pixels, so nothing is read for it.
-            if (type >= 1 && type <= 3) ReadRawRows();
-            if (IsCoded(type)) ReadCodedRows();
+            if (IsCoded(type))
+                ReadCodedRows();
+            else if (HasPixels(type))
+                ReadRawRows();
             // The swap width is the bytes of one pixel: in a 24-bit row of 5 pixels, pixels 0 and
             // 4, then 1 and 3 change places, and 2 stays.
             if (header_.descriptor & kRightToLeft) {
